In the viewer/I-O thread test, a setup or viewer call that goes wrong hides its own cause. If the gated load never reaches its filter, the helper says nothing and later checks fail on unrelated values. If a viewer call raises an ordinary exception while the gate is about to open, the whole test program dies instead of reporting it. A refused merge is not checked directly, and an unexpected abort gives no reason. Each of these should show up as a test failure that names its cause, with the existing checks kept.

StartGatedLoad calls LoadFromFile, pumps until gStarted is set, and returns without looking at gStarted again. PumpUntil comes from the shared test support and probably gives up after some time, though that still has to be checked. If it does give up, the helper returns as if the worker were inside GatedRead. The test then runs the viewer's call with no worker holding the bitmap, and the first visible failure is something like EXPECT_EQ(external.Width(), 5), which says nothing about a load that never got going.

The second weakness is more drastic. OpenGateSoon returns a std::thread, and each of its three users calls opener.join() only after the viewer's call has returned. If SetExternalBitmap, MergeLayers or SetLegacyBitmap raises, unwinding destroys a joinable std::thread, and that calls std::terminate. These calls do move or replace image storage, and the bitmap class reports refused storage with EPXBitmapError, so an exception here is a realistic way to fail. The test program would then end before GoogleTest can report the exception's text.

The component already records why an operation ended: LastResultText gives a short sentence, readable after WaitThreads. So when gStarted is still false, StartGatedLoad can call WaitThreads(true) and add a failure with that text. Passing true matters because the gate is closed at that point. A worker that enters the filter late has to be told to stop, otherwise the wait would never end. In that late case the text probably speaks of a cancelled load, which still points at the right place.

For the viewer's calls I turn OpenGateSoon into CallWhileGateOpens, which starts the opener, makes the call, catches std::exception and joins in one place. An alternative is to keep returning the thread and wrap it in a small class that joins in its destructor, so that the exception travels on to GoogleTest. I decide against that because the worker may still be writing when the test's locals are unwound, and external is one of those locals. Catching the exception in the helper lets it wait for the worker first. The helper also takes the name of the call, since a failure raised inside shared code carries the helper's line and not the caller's.

The extra WaitThreads(false) belongs only in the catch branch. If the helper waited after every call, checks such as external.Width() being 5 would pass even if the viewer had not waited for the worker itself, and that waiting is exactly what these sections are about. On the normal path the helper therefore does what the test does now: open the gate after 20 milliseconds, make the call, join.

Take a SetLegacyBitmap call that raises an EPXBitmapError with the text "no storage". At present the joinable opener is destroyed during unwinding and the process terminates. With the helper, the failure reads "SetLegacyBitmap raised: no storage", the worker is waited for, the opener is joined and the test carries on. Or take a load that fails before its filter runs: at present the helper returns silently, whereas afterwards the output contains "the gated load did not reach its filter: " followed by the component's own reason.

MergeLayers also answers a bool that the test drops. It returns false when nothing was merged, and LastMergeResult then gives the kind of failure. The test already expects GetLayersCount() to be 1 afterwards, so a merge that passes today must have returned true, and expecting that result is safe. I print the kind as a number, because I don't want to rely on the enum being streamable. The three EXPECT_FALSE(io.Aborting()) checks stay where they are and gain LastResultText as their message, which is evaluated only when a check fails, so a passing run reads nothing new.

Both helpers report non-fatal failures, so the test continues and later checks may fail as well. I accept that noise: the first message names the cause, and a fatal return from the test body would leave external attached to the viewer while it is destroyed. Exceptions not derived from std::exception still escape the helper, but the stream and bitmap errors these classes declare all derive from std::runtime_error. What has to hold is that a healthy run passes exactly as before, including under ThreadSanitizer, which is why the opener remains a plain std::thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -70,15 +71,28 @@
     gStarted = false;
     io.LoadFromFile(file_);
     PumpUntil([] { return gStarted.load(); });
+    if (!gStarted) {
+      io.WaitThreads(true);  // the result may be read once no worker runs
+      ADD_FAILURE() << "the gated load did not reach its filter: " << io.LastResultText();
+    }
   }
 
-  // Opens the gate from another thread a little later: the UI thread is
-  // meanwhile blocked in the viewer's call, waiting for the worker.
-  std::thread OpenGateSoon() {
-    return std::thread([] {
+  // Makes a viewer's call while another thread opens the gate a little later:
+  // the UI thread is meanwhile blocked in the call, waiting for the worker.
+  // A call that raises is reported by its name, and the opener still joined.
+  template <typename TCall>
+  void CallWhileGateOpens(TPixoranIO& io, const char* name, TCall call) {
+    std::thread opener([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       gGateOpen = true;
     });
+    try {
+      call();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised: " << e.what();
+      io.WaitThreads(false);  // the call may not have waited for the worker
+    }
+    opener.join();
   }
 
   std::string file_;
@@ -121,10 +135,8 @@
   // The external bitmap stays the caller's: a load into it is let finish
   // before the viewer takes a bitmap of its own.
   StartGatedLoad(io);
-  std::thread opener = OpenGateSoon();
-  view.SetExternalBitmap(nullptr);
-  opener.join();
-  EXPECT_FALSE(io.Aborting());
+  CallWhileGateOpens(io, "SetExternalBitmap(nullptr)", [&] { view.SetExternalBitmap(nullptr); });
+  EXPECT_FALSE(io.Aborting()) << io.LastResultText();
   EXPECT_EQ(external.Width(), 5);
   EXPECT_EQ(external.Scanline(3)[14], 0x33);
   EXPECT_EQ(io.PXBitmap(), view.GetPXBitmap());
@@ -136,10 +148,10 @@
   ASSERT_EQ(view.AddLayer(), 1);
   ASSERT_EQ(io.PXBitmap(), view.GetPXBitmap());
   StartGatedLoad(io);
-  opener = OpenGateSoon();
-  view.MergeLayers(0, 1);
-  opener.join();
-  EXPECT_FALSE(io.Aborting());
+  CallWhileGateOpens(io, "MergeLayers(0, 1)", [&] {
+    EXPECT_TRUE(view.MergeLayers(0, 1)) << "merge result " << static_cast<int>(view.LastMergeResult());
+  });
+  EXPECT_FALSE(io.Aborting()) << io.LastResultText();
   EXPECT_EQ(view.GetLayersCount(), 1);
   EXPECT_EQ(io.PXBitmap(), view.GetPXBitmap());
   io.WaitThreads(false);
@@ -147,10 +159,8 @@
 
   // Another storage for the image: its rows move, so the load finishes first.
   StartGatedLoad(io);
-  opener = OpenGateSoon();
-  view.SetLegacyBitmap(!view.LegacyBitmap());
-  opener.join();
-  EXPECT_FALSE(io.Aborting());
+  CallWhileGateOpens(io, "SetLegacyBitmap", [&] { view.SetLegacyBitmap(!view.LegacyBitmap()); });
+  EXPECT_FALSE(io.Aborting()) << io.LastResultText();
   EXPECT_EQ(view.GetPXBitmap()->Width(), 5);
   EXPECT_EQ(view.GetPXBitmap()->Scanline(2)[3], 0x32);
   io.WaitThreads(false);
